The XML document benchmarks time reading from memory and restoring as a host's state, but not reading the same documents from a preset file, which is how presets load. Add that measurement for the same forms and sizes, so that the cost of file reading can be compared with parsing alone.

The benchmarks registered here are scan, parse, parseUncounted, restore and peak. The header comment describes parse as UntrustedXml::parse: the check, the copy into a string, JUCE's parse and freeing the tree. restore hands the document over as a host's state. Neither reads the document from a file. A preset takes another way in: StateDocument::readFile reads the file on the calling thread, in chunks of 1 MiB, before the same check and parse. A slowdown in that file reading would not show in any of the present figures.

I add a benchmark named presetFile that calls StateDocument::readFile, because that function applies the preset limits itself and returns the same reading a preset load gets. Timing KragmoorProcessor::loadPreset instead would mix in the worker thread, the decoding of impulse responses and the message loop, and restore already covers most of that. Passing a juce::File to UntrustedXml::parse would also read a file, but it would leave the choice of limits to the benchmark. I register presetFile with allSizes, so its rows line up with those of parse, and I place it before peak, because peak changes the allocator for the rest of the run.

The file is written to the private benchmark folder before the timed loop, so writing it costs no measured time. Because it has just been written, the system most likely serves it from its cache, and the header comment has to say so: the figure is the program's own cost, not the disk's. If the write fails, for example on a full temporary folder, the benchmark must end with an error; otherwise it would report the very fast refusal of a missing file as a reading speed. Each run replaces the same file, so at most one document remains until the folder is removed.

With the arguments form 0 and MB 4, the program today gives a scan row and a parse row but nothing for a file. Afterwards there is also a presetFile row for form 0 and MB 4, with doc_MB and MB_per_s computed from the document's size. This is a measuring program, so I pin no duration in a test. What to check is that presetFile appears for the same arguments as parse and that its doc_MB matches.

@@ -13,7 +13,9 @@
 // "scan" is the check alone (UntrustedXml::isAcceptable), "parse" the whole reading
 // (UntrustedXml::parse: the check, the copy into a string, JUCE's parse, and freeing the tree).
 // "parseUncounted" lifts the bound on text elements, as before the scan counted them: what
-// JUCE makes of such a document. "restore" puts the document in place as a host's state
+// JUCE makes of such a document. "presetFile" is the whole reading from a file, as a preset is
+// loaded (StateDocument::readFile); the file was just written, so it most likely comes from the
+// system's cache, not the disk. "restore" puts the document in place as a host's state
 // (setStateInformation on the message thread, up to the end of the block loads it started).
 // "peak" is the reading again, to measure the most memory it takes at once; it runs last, as
 // it makes the allocator return every block of 64 KiB or more to the system when it is freed
@@ -205,6 +207,24 @@
     readWith (benchmarkState, uncounted());
 }
 
+void presetFile (benchmark::State& benchmarkState)
+{
+    const auto& document = documentOf ((Form) benchmarkState.range (0), (int) benchmarkState.range (1));
+    const auto file = benchmarkRoot.getChildFile ("document.xml");
+
+    if (! file.replaceWithData (document.data(), document.size()))
+    {
+        benchmarkState.SkipWithError ("the document's file could not be written");
+        return;
+    }
+
+    for (auto _ : benchmarkState)
+        benchmark::DoNotOptimize (StateDocument::readFile (file));
+
+    benchmarkState.counters["doc_MB"] = (double) document.size() / (1 << 20);
+    benchmarkState.counters["MB_per_s"] = benchmark::Counter ((double) document.size() / (1 << 20), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void restore (benchmark::State& benchmarkState)
 {
     const auto& document = documentOf ((Form) benchmarkState.range (0), (int) benchmarkState.range (1));
@@ -270,6 +290,7 @@
 BENCHMARK (scan)->Apply (allSizes);
 BENCHMARK (parse)->Apply (allSizes);
 BENCHMARK (parseUncounted)->Apply (allSizes);
+BENCHMARK (presetFile)->Apply (allSizes);
 BENCHMARK (restore)->Apply (allSizes)->Iterations (3);
 BENCHMARK (peak)->Apply (allSizes)->Iterations (5);
 
